Make a failure in the plot export tests stay with the test that caused it. Today, when a check in cleanup() fails, the recorded dialogs and queued answers survive into the next test, which then gets the wrong answers or fails over a message box it never opened. A context menu or export entry that is missing can crash the whole program instead of failing one test. The cancelled export from the menu also passes even if the file dialog never opens. Each menu test should fail on its own account, and the cancelled case should prove that the dialog was asked for.

The fault that matters most is in cleanup(). It runs three QVERIFY2 checks on rec and calls rec.reset() as its last statement. QVERIFY2 returns from the enclosing function as soon as its condition is false, so the reset is skipped in exactly the situation where something is left to clear. The comment there says that a leftover answer would answer a dialog of a later test, and the present order lets that happen.

Take one unexpected message box as an example. At the end of that test rec.boxes has size 1, the first check fails, and cleanup() returns with the box still recorded. The next test may do everything right, but its own cleanup() finds the same box and fails too, and so does the one after it. The test that expects a warning for an unwritable path then counts 2 boxes where it compares with 1. One fault is reported as a whole series, and the reader has to work out which failure came first.

Queued answers do similar damage. Suppose a test queues a path and the size 820 x 360, then stops at a failed check before it triggers the entry. The file dialog check in cleanup() fails and both answers stay queued. The next menu test pushes its own path and size behind them. The recorder takes answers from the front of its queues, so that test's export goes to the older path at the older size, and its own file is never written.

I therefore want the recorder emptied before anything is checked. cleanup() takes a copy of rec into a local, resets rec, and runs the same three checks with the same messages on the copy. Whichever check fails, rec is already clean for the next test. With the single unexpected box, the copy has size 1 and the test at hand still fails, while the next test starts with an empty list. DialogRecorder is a plain struct of vectors and deques, so copying it is cheap and safe, and the dialog callbacks keep pointing at rec itself, which stays in place.

Another way is to call rec.reset() in an init() slot before each test. That would also stop the carry-over, but it would split the bookkeeping between two slots and leave a reset in cleanup() that does not always run. Collecting the three conditions into flags and checking them after the reset would work as well, but copying the recorder says the same thing with less code and leaves the checks readable as they are.

The second way in which a failure spreads is a crash. Several tests open the menu, look up an entry and call trigger() on the result directly. entry() returns nullptr when no text matches, so a renamed entry makes those tests call through a null pointer. entry() also reads m->actions() without looking at m, so a menu that does not open has the same effect wherever the pointer is not checked first. Such a crash ends the program, and the tests that follow never run.

Some tests already guard against part of this with QVERIFY(menu) or QVERIFY(a), but they do it unevenly. The range export test checks the entry but not the menu, and the test for a picture at a chosen size checks the menu but not the entry. Repeating both checks everywhere would mean the same six lines in every test. I prefer one Fixture member, choose(), which opens the menu, triggers the entry with the given text, closes the menu, and returns whether it found both. Each test wraps that call in QVERIFY, so a missing menu or entry becomes an ordinary failure at the right line.

The order of steps inside choose() stays the one the tests use now: the entry is triggered while the menu is open, and the menu is closed afterwards. When the menu is there but the entry is not, choose() still closes the menu before it returns false, so no open popup is left behind. The test that exports twice must keep its wait for the first menu to disappear, because openMenu() takes whichever QMenu child it finds, and it could otherwise pick up the old one.

The cancelled export has a gap of a different sort. After its second trigger() it checks that the file does not exist and that sizePresets still has size 1. Both are true when the user cancels the file dialog, but both are equally true when the entry does nothing at all. In that case rec.saveTitles stays at size 1 after the first export, and today nobody looks at it.

Comparing the number of titles with 2 closes that gap. The recorder notes a title each time the file dialog is asked for, before it looks for an answer, so a dialog cancelled for lack of an answer still counts. If the dialog opens and is cancelled, saveTitles has size 2 and the test goes on to the existing checks. If it never opens, the size is 1 and the test fails there. The two existing checks stay, because they cover what must not happen after the cancel.

The false result of choose() also deserves a test, since every menu test now relies on it. I use the text 导出图片 without its three dots, which is the title of the file dialog and not the text of the entry. choose() must return false for it, the range export signal must not arrive, and neither a file dialog nor a size dialog may be asked for. This also pins the comparison of the whole text: a lookup that accepted a prefix would trigger the picture export and fail here. I assume that the menu has no entry with exactly that text, which is probably safe given that the picture entry carries the dots.

The repaired cleanup() itself is hard to pin from inside, because showing it at work takes a test that fails on purpose. I leave that to reading, as the reset now comes before the first statement that can return. Only the tests change here: the export code of Plotix and the support header keep their behaviour, and the expected sizes, pictures and messages remain as strict as before.

@@ -50,6 +50,20 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Opens the menu, triggers the entry with this text and closes the menu again. False when the
+    // menu or the entry is missing, so that the test at hand fails and the program doesn't crash,
+    // which would take the later tests with it.
+    bool choose(const QString &text)
+    {
+        QMenu *menu = openMenu();
+        if (!menu)
+            return false;
+        QAction *a = entry(menu, text);
+        if (a)
+            a->trigger();
+        menu->close();
+        return a != nullptr;
     }
 };
 
@@ -82,12 +96,14 @@
     }
     void cleanup()
     {
-        QVERIFY2(rec.boxes.empty(), "an unexpected message box");
-        // An answer still queued means that the dialog it was meant for never opened. Left there,
-        // it would answer a dialog of a later test.
-        QVERIFY2(rec.saveAnswers.empty(), "a file dialog that never came");
-        QVERIFY2(rec.sizeAnswers.empty(), "a picture size dialog that never came");
+        // The recorder is emptied before the checks, because a failed check returns from here at
+        // once. What it still held would fail the later tests or answer their dialogs.
+        const DialogRecorder left = rec;
         rec.reset();
+        QVERIFY2(left.boxes.empty(), "an unexpected message box");
+        // An answer still queued means that the dialog it was meant for never opened.
+        QVERIFY2(left.saveAnswers.empty(), "a file dialog that never came");
+        QVERIFY2(left.sizeAnswers.empty(), "a picture size dialog that never came");
     }
 
     void pictureAsOnScreen()
@@ -136,25 +152,34 @@
         // Queued first, because the dialogs are answered while the entry is being triggered.
         rec.saveAnswers.push_back(path);
         rec.sizeAnswers.push_back(QSize(820, 360)); // the preset taken as it is
-        QMenu *menu = f.openMenu();
-        QVERIFY(menu);
-        QAction *a = f.entry(menu, QStringLiteral("导出图片..."));
-        QVERIFY(a);
-        a->trigger();
-        menu->close();
+        QVERIFY(f.choose(QStringLiteral("导出图片...")));
         QCOMPARE(rec.saveTitles, std::vector<QString>{QStringLiteral("导出图片")});
         QCOMPARE(rec.sizePresets, std::vector<QSize>{QSize(820, 360)}); // the display size
         QCOMPARE(readPng(path), f.onScreen());
         QTRY_VERIFY_WITH_TIMEOUT(f.p->findChild<QMenu *>() == nullptr, 5000);
         // Cancelled: nothing written, nothing said, no size asked.
         QFile::remove(path);
-        menu = f.openMenu();
         // No answer is queued this time, which the recorder treats as a cancelled file dialog. The
         // list of size presets still holds only the entry from the first export.
-        f.entry(menu, QStringLiteral("导出图片..."))->trigger();
-        menu->close();
+        QVERIFY(f.choose(QStringLiteral("导出图片...")));
+        // The second title shows that the file dialog did open. Without it the checks below would
+        // also pass for an entry that does nothing.
+        QCOMPARE(rec.saveTitles.size(), std::size_t(2));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(rec.sizePresets.size(), std::size_t(1));
+    }
+
+    // The menu tests rely on choose() to tell them when an entry is missing.
+    void unknownEntryTriggersNothing()
+    {
+        Fixture f;
+        int asked = 0;
+        QObject::connect(f.p, &Plotix::rangeExportRequested, f.p, [&asked] { ++asked; });
+        // Without the three dots this is the title of the file dialog, not the text of the entry.
+        QVERIFY(!f.choose(QStringLiteral("导出图片")));
+        QCOMPARE(asked, 0);
+        QVERIFY(rec.saveTitles.empty());
+        QVERIFY(rec.sizePresets.empty());
     }
 
     void pictureFromTheMenuAtChosenSize_data()
@@ -177,10 +202,7 @@
         QFile::remove(path);
         rec.saveAnswers.push_back(path);
         rec.sizeAnswers.push_back(size);
-        QMenu *menu = f.openMenu();
-        QVERIFY(menu);
-        f.entry(menu, QStringLiteral("导出图片..."))->trigger();
-        menu->close();
+        QVERIFY(f.choose(QStringLiteral("导出图片...")));
         QCOMPARE(rec.sizePresets, std::vector<QSize>{QSize(820, 360)});
         const QImage png = readPng(path);
         QCOMPARE(png.size(), size);
@@ -201,9 +223,7 @@
         // An empty optional stands for cancelling the size dialog, after the file has already been
         // chosen.
         rec.sizeAnswers.push_back(std::nullopt);
-        QMenu *menu = f.openMenu();
-        f.entry(menu, QStringLiteral("导出图片..."))->trigger();
-        menu->close();
+        QVERIFY(f.choose(QStringLiteral("导出图片...")));
         QCOMPARE(rec.saveTitles.size(), std::size_t(1));
         QCOMPARE(rec.sizePresets.size(), std::size_t(1));
         QFile old(path);
@@ -226,9 +246,7 @@
         // The size is asked for before anything is written, so this answer is used up although the
         // folder doesn't exist.
         rec.sizeAnswers.push_back(QSize(820, 360));
-        QMenu *menu = f.openMenu();
-        f.entry(menu, QStringLiteral("导出图片..."))->trigger();
-        menu->close();
+        QVERIFY(f.choose(QStringLiteral("导出图片...")));
         QCOMPARE(rec.boxes.size(), std::size_t(1));
         QVERIFY(rec.boxes[0].text.contains(path));
         QCOMPARE(rec.boxes[0].icon, QMessageBox::Warning);
@@ -273,11 +291,7 @@
         // The widget only signals the wish to export. Counting the signals shows that one trigger
         // asks exactly once.
         QObject::connect(f.p, &Plotix::rangeExportRequested, f.p, [&asked] { ++asked; });
-        QMenu *menu = f.openMenu();
-        QAction *a = f.entry(menu, QStringLiteral("导出显示范围..."));
-        QVERIFY(a);
-        a->trigger();
-        menu->close();
+        QVERIFY(f.choose(QStringLiteral("导出显示范围...")));
         QCOMPARE(asked, 1);
         QVERIFY(rec.saveTitles.empty()); // the owner asks for the file itself
         // The zoomed range after a drag: the records of the new window.
